The checked reads of the CBOR Decoder say what they wanted and at which byte, but not what was there. When read_bool(), read_null(), read_number(), read_text(), begin_array() or begin_map() meets an item of another kind, the message should also name the item found. That includes the unsupported items that are reported as a mismatch today. When begin_array() or begin_map() refuses a length beyond the input, the message should give the claimed count and the bytes left. Existing wording, offsets and cursor behaviour should stay, so that a damaged payload can be diagnosed from the error alone.

The typed reads share expect(), which reads a head, asks a match function about it, and on a mismatch rewinds the cursor and fails with "expected " plus the wanted kind. At that moment the head is fully decoded: major, info and arg are all in h. None of that reaches the message, so whoever reads the error has to open the payload at the offset and decode the byte by hand.

The gap matters most for unsupported items. The comment above expect() says that check_item() is not called there, so a tag met by read_bool() gives "expected a boolean" and nothing about a tag. A payload written by a foreign encoder that uses tags therefore looks the same in the error as one with a plain type mistake, although the two need different fixes. read_number() has its own mismatch path and loses the same information.

The length refusals have a similar weakness. begin_array() compares h.arg with the bytes left and says only that the length is beyond the end of input. A count that is one too large suggests a truncated payload, while a count in the billions suggests corruption or a wrong starting offset. Both numbers are at hand when the check fails, and they are what tells these cases apart.

Graph record readers call begin_map() and read_number(), and the manifest reader calls begin_map() and read_text(). Their errors come out of these functions, so improving the messages here serves those readers without touching them. It is also the only place where the refused head is still known, because take() hands out just the recorded error.

I add the detail after the text that fail() records, not in the middle of it. fail() ends its message with the offset, so building the longer text first would give "expected a boolean, found null at byte 4" and break up the wording that exists now. Appending to error_.message afterwards keeps the present message as an unbroken prefix, which is kinder to anything that searches for it. The offset passed to fail() stays the same, and so does the rewind before it.

A small function next to the other file-local helpers turns a head into words. It takes major, info and arg as plain values, because Head is a private type of Decoder and a free function cannot name it. I considered calling check_item() inside expect() so that a tag would report itself as unsupported, but that would replace the current "expected" message with another one. Naming the item in the suffix gives the same information and leaves the first part alone.

Take the bytes 18 2A, which encode the integer 42, at offset 0 and a call to read_bool(). Today the message is "expected a boolean at byte 0". With the detail it becomes "expected a boolean at byte 0, found the integer 42". For the single byte C1 and read_text(), the result goes from "expected a text string at byte 0" to the same text followed by ", found the unsupported tag 1".

For the lengths, take 99 01 F4 followed by three more bytes. The head claims 500 elements, and 500 is greater than 3, so begin_array() refuses it. The message gains ", claimed elements: 500, bytes left: 3". For a map, A2 followed by three bytes claims two members, and the check compares 2 with 3 / 2, which is 1. The suffix there reads ", claimed members: 2, bytes left: 3". I use labels with a colon so that a count of one needs no separate singular wording.

Negative integers need some care. The encoded value is -1 - arg, and an argument above INT64_MAX has no int64_t result. Since expect() does not call check_item(), such a head can reach the new helper, so it must test the bound before converting and otherwise say that the integer is out of range. In major 7, info 20 to 22 are false, true and null, and 25 and above are floats. What remains is an unsupported simple value, so the two-byte form F8 14 is reported as simple value 20 and not as false. Text is described by its byte length only: its content has not been checked at that point, and copying it would let a payload put arbitrary bytes into an error.

The comment above expect() quotes the old outcome for a tag, so it has to describe the suffix as well. Tests should pin one full message for each kind of item met by a typed read, including a tag, a byte string and a negative integer with an argument above INT64_MAX. They should check that the offset field is the start of the head, and that offset() is back at that position after a mismatch. One array and one map with an excessive count should pin the two numbers. Tests that compare a whole message of these refusals for equality would need the longer text, and whether any exist still has to be checked.

@@ -139,6 +139,37 @@
   double d;
   std::memcpy(&d, &arg, 8);
   return d;
+}
+
+// Names an item by its head, for the end of a mismatch message. Integers, tags and simple values
+// show their number. A text shows only its length, since its content has not been checked yet.
+std::string describe_head(uint8_t major, uint8_t info, uint64_t arg) {
+  switch (major) {
+    case 0: return "the integer " + std::to_string(arg);
+    case 1:
+      // expect() does not call check_item(), so the argument may be too large for -1 - arg to fit.
+      if (arg > static_cast<uint64_t>(INT64_MAX)) return "a negative integer out of range";
+      return "the integer " + std::to_string(-1 - static_cast<int64_t>(arg));
+    case 2: return "an unsupported byte string";
+    case 3: return "a text string (length " + std::to_string(arg) + ")";
+    case 4: return "an array";
+    case 5: return "a map";
+    case 6: return "the unsupported tag " + std::to_string(arg);
+    default: break;
+  }
+  // Major 7. The tests are on info, so the two-byte form F8 14 is not taken for false.
+  if (info == 20) return "false";
+  if (info == 21) return "true";
+  if (info == 22) return "null";
+  if (info >= 25) return "a float";
+  return "the unsupported simple value " + std::to_string(arg);
+}
+
+// The numbers behind a refused container length, for the end of its message. A small excess
+// suggests a truncated payload, a huge one a corrupt head or a wrong starting offset.
+std::string describe_excess(const char* unit, uint64_t claimed, size_t left) {
+  return std::string(", claimed ") + unit + ": " + std::to_string(claimed) +
+         ", bytes left: " + std::to_string(left);
 }
 
 bool valid_utf8(const unsigned char* s, size_t n) {
@@ -445,15 +476,18 @@
   }
 }
 
-// Because check_item() is not called, an unsupported item is reported as a mismatch: a tag met by
-// read_bool() gives "expected a boolean". A mismatch rewinds the cursor to the head, but a failure
-// of read_head() does not.
+// Because check_item() is not called, an unsupported item is reported as a mismatch: tag 1 met by
+// read_bool() at byte 0 gives "expected a boolean at byte 0, found the unsupported tag 1". fail()
+// ends its message with the offset, so the item found is appended after it. A mismatch rewinds the
+// cursor to the head, but a failure of read_head() does not.
 bool Decoder::expect(Head& h, bool (*match)(const Head&), const char* what) {
   size_t at = pos_;
   if (!read_head(h)) return false;
   if (!match(h)) {
     pos_ = at;
-    return fail(std::string("expected ") + what, at);
+    fail(std::string("expected ") + what, at);
+    error_.message += ", found " + describe_head(h.major, h.info, h.arg);
+    return false;
   }
   return true;
 }
@@ -485,6 +519,7 @@
   if (h.major == 7 && h.info >= 25) return json::Value(float_arg(h.info, h.arg));
   pos_ = at;
   fail("expected a number", at);
+  error_.message += ", found " + describe_head(h.major, h.info, h.arg);
   return Err(take());
 }
 
@@ -507,6 +542,7 @@
   // Checked before enter(), so a refused length does not raise the nesting count.
   if (h.arg > data_.size() - pos_) {
     fail("array length beyond the end of input", at);
+    error_.message += describe_excess("elements", h.arg, data_.size() - pos_);
     return Err(take());
   }
   if (!enter(at)) return Err(take());
@@ -521,6 +557,7 @@
     return Err(take());
   if (h.arg > (data_.size() - pos_) / 2) {
     fail("map length beyond the end of input", at);
+    error_.message += describe_excess("members", h.arg, data_.size() - pos_);
     return Err(take());
   }
   if (!enter(at)) return Err(take());
